The voice/autopatch entries test says entries reach the file, but it checks the pre-dial number only in the editor's in-memory image. A wrong saved number, or an entry that also disturbs another setting, goes unnoticed. The test should check the pre-dial bytes in the saved file, and confirm that nothing outside the five entered records changed.

EntriesReachTheFileAndItsReports promises something about the file, but its last loop compares preDial with rig.state.image, which is the image the editor holds in memory. Those bytes are right as soon as the dialog stores the entry, whether or not the save writes them correctly. The report rows above that loop do not cover the gap: the loop asks only that each row is found somewhere in the report text, and the pre-dial number has its own byte check precisely because, probably, no row carries it. Finding a row also says nothing about settings that should have stayed as they were.

I read path back with ReadImageFile and run the preDial loop on that result. To keep what the present loop establishes about the editor's memory, I also require the saved image to equal rig.state.image, so both are held to the same eight bytes. Asking for another report instead would be weaker, because the point about the comma being counted and stored as 0 concerns raw bytes. For stray writes I copy the image before the dialogs run and compare it with the file outside the five records the visits fill. Inside those records, apart from the pre-dial one, I leave unused trailing bytes alone, since nothing here says what they must hold.

Take the entry "*7,1", whose expected bytes are 4, 11, 7, 0, 1, 0, 0, 0. If the file held 0 in the first of them while memory held 4, the present loop would pass. The new loop fails at k equal to 0. If an entry also altered byte 100, which lies outside the five records, the present checks would not look at it, while the new comparison fails and reports "byte 100".

The record list has to match the visits: message index 12 of the base copy, message index 7 of memory save 2, speed dial 42, emergency number 3 and the pre-dial block. Naming the memory save also pins down where the word 730 goes, because a write to the same message of another save falls outside the list. The copy must be taken before the Run loop, otherwise it would already contain the entries. The file read is an ASSERT, since comparing a zero-filled image after a failed read would only add noise.

@@ -93,6 +93,7 @@
 }
 
 TEST_F(VoiceAutopatchTest, EntriesReachTheFileAndItsReports) {
+    const ImageBytes before = rig.state.image;
     rig.words.replies = {Words({820, 834}), Words({730}), Words({731, 286}), Words({344})};
     rig.keypad.entries = {"9,5550123", "911", "*7,1"};
     for (const Visit& v : visits)
@@ -127,9 +128,26 @@
     };
     for (const std::string& row : rows)
         EXPECT_NE(report.find("\n       " + row + "\n"), std::string::npos) << row;
+    ImageBytes saved;
+    ASSERT_EQ(ReadImageFile(path, saved).error, OpenError::None);
+    EXPECT_TRUE(saved == rig.state.image) << "the file is not what the editor holds";
     const std::uint8_t preDial[] = {4, 11, 7, 0, 1, 0, 0, 0}; // the comma counts and is stored as 0
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(rig.state.image[kPreDialNumber.offset + k], preDial[k]) << k;
+        EXPECT_EQ(saved[kPreDialNumber.offset + k], preDial[k]) << k;
+    // The records the visits fill; every other byte of the file is as it was opened.
+    const Region entered[] = {
+        {Messages(0).at(12), kMessageRecordSize},
+        {Messages(2).at(7), kMessageRecordSize},
+        {kUserSpeedDial.at(42), kUserSpeedDial.recordSize},
+        {kEmergencySpeedDial.at(3), kEmergencySpeedDial.recordSize},
+        kPreDialNumber,
+    };
+    for (int i = 0; i < kImageSize; ++i) {
+        bool inEntry = false;
+        for (const Region& r : entered)
+            inEntry = inEntry || r.contains(i);
+        EXPECT_TRUE(inEntry || saved[i] == before[i]) << "byte " << i;
+    }
 }
 
 } // namespace
